Server URLs in the settings file are sometimes pasted in by hand, and a pasted URL often carries a space or line break at its ends, or arrives in angle brackets as mail and documentation print it. Today that text goes to the URL parser as it stands, and a value of nothing but spaces counts as a URL. Please accept such values for the update, submit and keepers servers, and treat a value with no URL in it as an unset key. The submit and keepers URLs returned as written must still show the stored text.

The settings file is plain text that a user may edit, and the URLs in it are likely to be pasted from a mail or a web page. Such text easily brings whitespace at its ends, and URLs in prose are commonly delimited as `<ftp://...>`. The present code makes no allowance for either. In `Choose`, `url` is exactly what `UserSettings::Text` returns, and the only question asked before `FtpServer::Parse` is whether it is empty. `StoredReportServer` does the same with its `url` argument.

This has two consequences. A correct URL with something harmless around it is handed to `Parse` with that something included, and `Parse` probably rejects it, since the documented form is an ftp:// URL and nothing more. Separately, a value of only spaces is not empty in the sense of `std::string::empty`, so it is parsed as a URL although the user has named no server at all. QSettings does trim an unquoted value itself, but it keeps whitespace inside double quotes, so these values can reach this code.

Take a stored value of `<ftp://HOST/>`, where HOST stands for a real name. Under the present lines `Choose` calls `FtpServer::Parse` with the brackets included; if that throws `ServerUrlError`, as I expect, the assignment to `choice` is skipped and the run uses the built-in server. With the new lines `BareUrl` returns `ftp://HOST/`, `Parse` receives that, and `choice` gets the source `SettingsFile`, provided that the URL itself is good.

Take next a value of three spaces under the submit key. At present `url.empty()` is false in `StoredReportServer`, so three spaces go to `Parse` in the report role. With the new lines `bare` is empty and the result is `std::nullopt`, the same as for an absent key. `SendListFlow` already falls back to the update server's incoming folder when there is no submit server, so it takes its ordinary path there. In `Choose` the same three spaces now leave the built-in server in place without a call to `report`, which is right because there is no URL to complain about.

I want one function to decide what the URL in a stored value is, because the update server and the report servers are parsed in two different places with different roles. If each place did its own trimming, the two could easily drift apart. `BareUrl` therefore sits in an unnamed namespace at the top, and both places call it before they test for emptiness. It needs no declaration in the header, as no other file has a use for it.

The obvious alternative is to clean the text in `StoredSubmitUrl` and `StoredKeepersUrl`. I decide against it because these two are documented to return the URL as written, and a caller that shows the user the faulty text probably depends on that. They keep returning the raw text, and I put a short comment in each so that nobody later moves the cleaning there. Doing it in `UserSettings::Text` would be worse still, since that function probably serves settings that are not URLs. Making `FtpServer::Parse` lenient would also loosen the command-line options, where the shell already delimits the argument.

The brackets need a little care. I take them off only as a pair, when the trimmed text starts with `<` and ends with `>`, and the length check of at least 2 ensures that the front and the back are two different characters. A value such as `<ftp://HOST/` with no closing bracket keeps its bracket and goes to `Parse`, because half a pair suggests that the paste was cut short and the user should hear of it. Whitespace just inside the brackets is trimmed as well, so `< ftp://HOST/ >` works too. Only one pair is removed; a doubled pair is a mistake, not a convention.

An empty pair, `<>`, comes out as an empty string and so counts as no server. That is a small change from today, when those two characters are parsed. I accept it, since the value names nothing, and the comments in both places say what counts as no URL. Whitespace means the six ASCII characters in `kWhitespace`; anything inside the URL stays where it is, so a space in the middle still reaches `Parse`.

For a value that already works, nothing should move. A URL that starts with `ftp://` and has no whitespace at its ends passes through `BareUrl` character for character. What the program writes itself comes from `Url()`, which probably never ends in a raw space, so a stored server should read back as before. One visible difference remains for a URL that is still malformed after cleaning: if the error text quotes its input, it now quotes the bare form.

Nothing is written back to the file as a result of this. Reading a bracketed value leaves it bracketed on disk, which respects what the user typed and keeps the getters free of side effects. The comments that describe an empty key as the only case without a server would become false, so I reword them along with the code.

A test should store raw values under each of the three keys and check what comes out: a URL with spaces and a line break around it, a bracketed one, and one with both must each equal the server that the plain URL parses to. Whitespace alone and `<>` must give `std::nullopt` from the submit and keepers getters, and the `BuiltIn` source without a report from `Choose`. It should also pin down that `StoredSubmitUrl` and `StoredKeepersUrl` still return the brackets. For the unclosed bracket, the test should compare with what `Parse` does for that same text, since the rejection is the parser's decision.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the server URLs kept in the user's settings file. Choose picks this run's
  * update server, and each Store method writes a URL or removes its key and then saves. The submit
- * and keepers getters parse their stored URLs in the report role.
+ * and keepers getters parse their stored URLs in the report role. A URL in the file may stand
+ * between whitespace or in angle brackets, as a pasted one often does: these are left out when it
+ * is parsed, and the file keeps them.
  */
 #include "app/settings/UpdateServerSetting.h"
 
@@ -9,19 +11,54 @@
 #include "app/settings/UserSettings.h"
 #include "app/update/ServerUrlError.h"
 
+#include <string>
+#include <string_view>
+
 namespace quorvane::app {
+
+namespace {
+
+/// What may surround a URL in the settings file without being part of it.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+/// `text` without the whitespace at its two ends; empty when it holds nothing
+/// else.
+std::string_view WithoutOuterWhitespace(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+/// The URL in `written`, a value of the settings file: without the whitespace
+/// around it, and without the angle brackets that mails and documents put
+/// around a URL (<ftp://...>). Empty when no URL is left.
+std::string BareUrl(const std::string& written)
+{
+    std::string_view url = WithoutOuterWhitespace(written);
+    // Only a pair of brackets is taken off. A single one hints at a URL that was cut short, so it
+    // stays for FtpServer::Parse to judge.
+    if (url.size() >= 2 && url.front() == '<' && url.back() == '>')
+        url = WithoutOuterWhitespace(url.substr(1, url.size() - 2));
+    return std::string(url);
+}
+
+} // namespace
 
 UpdateServerChoice UpdateServerSetting::Choose(const std::optional<FtpServer>& commandLine,
                                                const std::function<void(const std::exception&)>& report)
 {
     const auto settings = UserSettings::Open();
-    // The choice starts as the built-in server. It stays so when the key is empty or the URL fails
-    // to parse, because the assignment is then skipped.
+    // The choice starts as the built-in server. It stays so when the key holds no URL (it is
+    // absent, empty, or only whitespace or an empty pair of angle brackets) or the URL fails to
+    // parse, because the assignment is then skipped.
     UpdateServerChoice choice;
     if (commandLine) {
         choice = {*commandLine, UpdateServerChoice::Source::CommandLine};
     } else {
-        const std::string url = UserSettings::Text(*settings, settings::kUpdateServer);
+        const std::string url = BareUrl(UserSettings::Text(*settings, settings::kUpdateServer));
         try {
             if (!url.empty())
                 choice = {FtpServer::Parse(url), UpdateServerChoice::Source::SettingsFile};
@@ -57,6 +94,8 @@
 
 std::string UpdateServerSetting::StoredSubmitUrl()
 {
+    // As written: whitespace and angle brackets around the URL are kept here, and left out only
+    // where it is parsed.
     return UserSettings::Text(*UserSettings::Open(), settings::kSubmitServer);
 }
 
@@ -72,6 +111,7 @@
 
 std::string UpdateServerSetting::StoredKeepersUrl()
 {
+    // As written, like StoredSubmitUrl.
     return UserSettings::Text(*UserSettings::Open(), settings::kKeepersServer);
 }
 
@@ -82,11 +122,13 @@
 
 std::optional<FtpServer> UpdateServerSetting::StoredReportServer(const std::string& url)
 {
-    // An empty or absent key means no server. Anything else is parsed, and a ServerUrlError from
-    // Parse reaches the caller.
-    if (url.empty())
+    // An empty or absent key means no server, and so does one with only whitespace or an empty
+    // pair of angle brackets. Anything else is parsed, and a ServerUrlError from Parse reaches the
+    // caller.
+    const std::string bare = BareUrl(url);
+    if (bare.empty())
         return std::nullopt;
-    return FtpServer::Parse(url, FtpServer::Role::Report);
+    return FtpServer::Parse(bare, FtpServer::Role::Report);
 }
 
 void UpdateServerSetting::StoreServer(const QString& key, const std::optional<FtpServer>& server)
